The timeline tests work out the expected rows from the device bytes alone, so they never compare a row with the settings that were typed. If the tool and the test read two cells the same wrong way round, nothing fails. The JSON check also does not tie each object to its own record. We want a session whose typed times, frequencies, pitches and sound tables must appear in their own CSV cells. In the odd session, each JSON object should match its record, in order, up to the first frequency. Brightness cells may still be taken from the bytes.

The expectation for the timeline comes from RowsFromTheBytes, which walks the 45-byte records and builds one comma-separated string per record. It is a good independent reading of the file format, and I want to keep it. Its limit is that it starts from the bytes, so the test knows what the file holds but not what somebody typed to get it there.

That leaves a blind spot. Suppose the test and the tool both take the start pitch from the nibble that really holds the finish pitch. Both then print the same wrong row, and the comparison passes. The same happens if the coding step stores two settings in each other's place, because both readers faithfully report the swapped bytes. A check that goes from typed values to printed cells catches both mistakes.

The second weakness is the shape of the helper. A regular row is one long concatenation of hz, nibble and pitch calls, and a special row is the text "0.0" followed by a run of commas. Nobody can ask that string for the start time or the first frequency without splitting it again. The meaning of each position also lives only in the order of the calls.

The JSON test shows the consequence. Around the place I am changing, it looks for the literal start of segment 2 and counts eight opening braces. The count would stay right if two objects changed places or if a later object carried the wrong start time. The byte-derived expectation already has the right values for every record, but as a flat CSV string it is awkward to reuse there.

So I first make the helper return cells instead of text. A Column enum names the sixteen positions in CSV order, and Cells is a std::array of strings of that size. CellsFromTheBytes fills it by name. Special records set only the segment, kind, start and duration, and the remaining twelve strings stay empty, which gives the same twelve trailing commas as before once the cells are joined. RowsFromTheBytes stays as a thin function that joins the cells, so a caller that wants CSV lines still gets them.

I considered splitting the existing strings at the commas instead. That would be a smaller change, but it rebuilds structure the helper has just thrown away, and it breaks as soon as a cell is quoted. Naming the cells where they are computed is clearer, and it lets the CSV and the JSON expectation share one source.

For the typed side I add a small table, kDistinct, with four segments. Within each segment the four frequencies and the two pitches all differ, so an exchanged pair cannot go unnoticed. In two segments the first channel falls from start to finish, and in the other two it rises, so the check does not depend on one direction. The sound tables cover 1 to 4, stored as OptFlagsA values 0 to 3.

The times need care, because the device duration is one byte shifted left, and most times do not survive that exactly. I choose 100, 640, 3840 and 12160 tenths, which are 100, 160 shifted by 2, 240 shifted by 4 and 190 shifted by 6. These use all four shifts and come back unchanged, so the expected duration is simply the typed time. They are also whole seconds, so no decimal fraction can disturb the calculation.

Frequencies are written in the table as tenths of a hertz, mixing odd and even values so that the low bit matters too. The fixture divides them by 10.0f to fill the record, and the test prints them with Tenths. Pitches are multiples of ten, which matches the pitch lambda: it multiplies a six-bit number by ten. For example, 330 is 33 times ten, and 33 is 8 * 4 + 1.

Brightness is the one group I do not pin to typed values. The cells show a nibble of a device byte, while the record keeps brightness in editor units, and the conversion between the two is not something this test should guess. The new test therefore starts from the byte-derived cells, overwrites every other cell with its typed value, and compares the result with the tool's row. Brightness stays checked against the bytes, exactly as strictly as before.

The second segment of the table makes the effect concrete. It is typed as 1:04.0 with first-channel frequencies 9.7 and 5.6, second-channel frequencies 17.9 and 13.8, pitches 330 and 120, and sound table 4. Its row must begin with 2,regular,10.0,64.0,1:04.0,9.7,5.6 and end with 330,120,4. Under the present lines, a row ending 120,330,4 would be accepted if the helper read the nibbles in that same wrong order. Under the new ones it fails whatever the helper does, because 330 and 120 come from the table.

For JSON I build only the start of each object: segment, kind, start, duration and typed time, plus the first frequency for a regular record. An empty typed time becomes null, as the existing literal for segment 2 shows. That segment gives {"segment": 2, "kind": "biofeedback1", "start_s": 1196.8, "duration_s": 0.0, "typed_time": null, which is the same text the existing literal looks for. I stop at the first frequency because I would otherwise have to guess the later key names. Each search continues from the end of the previous match, so order is checked as well, and the brace count of eight remains to rule out extra objects.

The new session is written by the fixture into the same folder, so the test that goes through every .LM2 file should pick it up too. This affects the comment on the minimum session count, which says a failed unpack would leave only Odd.LM2. It would now leave two sessions, still well below five, so the bound keeps its purpose and only the comment needs correcting. The fixture numbers and recodes the new records the same way as the odd ones, which also gives the first and last records their marks. Those marks do not touch the two low bits of OptFlagsA that hold the sound table.

The tests should therefore pin three things: typed settings reach their own CSV cells, the start time is the running sum of the preceding durations, and the JSON objects follow the records in order with the same leading values. None of this asks the tool for new behaviour. The checks already in these places stay, and the new literal table gives the byte-based expectation something outside itself to agree with.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +30,20 @@
 // Prints tenths of a second with one decimal, e.g. 11968 gives "1196.8".
 std::string Tenths(long long tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
-// The timeline's rows worked out from the 45-byte records alone, straight from the coding
+// The timeline's columns, in the order of a CSV row.
+enum Column {
+    kSegment, kKind, kStart, kDuration, kTypedTime,
+    kCh1FreqStart, kCh1FreqFinish, kCh1BriteStart, kCh1BriteFinish,
+    kCh2FreqStart, kCh2FreqFinish, kCh2BriteStart, kCh2BriteFinish,
+    kPitchStart, kPitchFinish, kSoundTable, kColumnCount
+};
+using Cells = std::array<std::string, kColumnCount>;
+
+// The timeline's cells worked out from the 45-byte records alone, straight from the coding
 // of the device bytes: what a reader of the file format expects the device to play.
-std::vector<std::string> RowsFromTheBytes(const std::string& file) {
+std::vector<Cells> CellsFromTheBytes(const std::string& file) {
     // Only whole records are read; a short tail after the last full kRecordSize block is ignored.
-    std::vector<std::string> rows;
+    std::vector<Cells> rows;
     long long clock = 0;
     for (std::size_t at = 0; at + kRecordSize <= file.size(); at += kRecordSize) {
         const auto b = [&](int offset) { return static_cast<std::uint8_t>(file[at + offset]); };
@@ -40,11 +51,15 @@
         // biofeedback2, 0x60 is supplemental and 0 is regular.
         const int kind = b(42) & 0x60;
         const char* kinds[] = {"regular", "biofeedback1", "biofeedback2", "supplemental"};
-        std::string row = std::to_string(at / kRecordSize + 1) + "," + kinds[kind >> 5] + "," + Tenths(clock) + ",";
+        Cells cells;
+        cells[kSegment] = std::to_string(at / kRecordSize + 1);
+        cells[kKind] = kinds[kind >> 5];
+        cells[kStart] = Tenths(clock);
         // Special records get a zero duration and empty cells, and the clock is not advanced, so
         // the next record starts at the same time, as segment 2 at 1196.8 in the JSON test shows.
         if (kind != 0) {
-            rows.push_back(row + "0.0,,,,,,,,,,,,");
+            cells[kDuration] = "0.0";
+            rows.push_back(cells);
             continue;
         }
         // The duration in tenths is byte 33 shifted left by twice the low two bits of byte 39: 187
@@ -63,10 +78,20 @@
         // largest values, 15 and 3, give 630, the PitchFinish set in the fixture.
         const auto pitch = [&](int high, int shift) { return std::to_string(((high ? b(38) >> 4 : b(38) & 15) * 4 + (b(39) >> shift & 3)) * 10); };
         // The last cell is the low two bits of byte 40 plus one, so it runs from 1 to 4.
-        row += Tenths(duration) + "," + typed + "," + hz(34, 39, 2) + "," + hz(35, 39, 3) + "," + nibble(36, 0) + "," +
-               nibble(36, 1) + "," + hz(43, 42, 2) + "," + hz(44, 42, 3) + "," + nibble(37, 0) + "," + nibble(37, 1) +
-               "," + pitch(0, 4) + "," + pitch(1, 6) + "," + std::to_string((b(40) & 3) + 1);
-        rows.push_back(row);
+        cells[kDuration] = Tenths(duration);
+        cells[kTypedTime] = typed;
+        cells[kCh1FreqStart] = hz(34, 39, 2);
+        cells[kCh1FreqFinish] = hz(35, 39, 3);
+        cells[kCh1BriteStart] = nibble(36, 0);
+        cells[kCh1BriteFinish] = nibble(36, 1);
+        cells[kCh2FreqStart] = hz(43, 42, 2);
+        cells[kCh2FreqFinish] = hz(44, 42, 3);
+        cells[kCh2BriteStart] = nibble(37, 0);
+        cells[kCh2BriteFinish] = nibble(37, 1);
+        cells[kPitchStart] = pitch(0, 4);
+        cells[kPitchFinish] = pitch(1, 6);
+        cells[kSoundTable] = std::to_string((b(40) & 3) + 1);
+        rows.push_back(cells);
         clock += duration;
     }
     return rows;
@@ -79,9 +104,49 @@
     return lines;
 }
 
+// The cells as one CSV line; nothing is quoted.
+std::string CsvRow(const Cells& cells) {
+    std::string row = cells[0];
+    for (std::size_t i = 1; i < cells.size(); ++i) row += "," + cells[i];
+    return row;
+}
+
+std::vector<std::string> RowsFromTheBytes(const std::string& file) {
+    std::vector<std::string> rows;
+    for (const Cells& cells : CellsFromTheBytes(file)) rows.push_back(CsvRow(cells));
+    return rows;
+}
+
+// The start of a record's JSON object: up to the typed time, and for a regular record up to
+// the first frequency. An empty typed time is null.
+std::string JsonStart(const Cells& cells) {
+    const std::string typed = cells[kTypedTime].empty() ? "null" : "\"" + cells[kTypedTime] + "\"";
+    std::string json = "{\"segment\": " + cells[kSegment] + ", \"kind\": \"" + cells[kKind] + "\", \"start_s\": " +
+                       cells[kStart] + ", \"duration_s\": " + cells[kDuration] + ", \"typed_time\": " + typed + ",";
+    if (!cells[kCh1FreqStart].empty()) json += " \"ch1_freq_start\": " + cells[kCh1FreqStart] + ",";
+    return json;
+}
+
+// Segments whose frequencies and pitches all differ within a row, so a value in the wrong cell
+// shows. The times are ones the device's byte and shift hold exactly, one for each shift.
+struct TypedSegment {
+    const char* time;
+    long long tenths;  // the same time in tenths of a second
+    int ch1Start, ch1Finish, ch2Start, ch2Finish;  // tenths of Hz
+    std::int16_t pitchStart, pitchFinish;
+    int soundTable;  // 1 to 4
+};
+constexpr TypedSegment kDistinct[] = {
+    {"0:10.0", 100, 41, 82, 123, 164, 100, 250, 1},
+    {"1:04.0", 640, 97, 56, 179, 138, 330, 120, 4},
+    {"6:24.0", 3840, 205, 246, 287, 328, 210, 400, 2},
+    {"20:16.0", 12160, 361, 155, 302, 443, 370, 190, 3},
+};
+
 class ToolTimelineTest : public ::testing::Test {
 protected:
-    // The factory sessions, and one with odd times, odd frequencies and special records.
+    // The factory sessions, one with odd times, odd frequencies and special records, and one
+    // with the settings of kDistinct.
     ToolTimelineTest() {
         // Unpacks the factory sessions from the archive named at build time into the test's folder
         // with tar; a failed unpack fails the test, but the constructor goes on.
@@ -110,6 +175,22 @@
         for (std::size_t i = 0; i < odd.size(); ++i) odd[i].SegNum = static_cast<std::int16_t>(i + 1);
         RecodeSession(odd);
         WriteSession(dir / "Odd.LM2", odd);
+        std::vector<SegmentRecord> distinct;
+        for (const TypedSegment& typed : kDistinct) {
+            SegmentRecord r = DefaultSegment('.');
+            r.SegNum = static_cast<std::int16_t>(distinct.size() + 1);
+            r.setSegTime(typed.time);
+            r.Ch1FreqStart = typed.ch1Start / 10.0f;
+            r.Ch1FreqFinish = typed.ch1Finish / 10.0f;
+            r.Ch2FreqStart = typed.ch2Start / 10.0f;
+            r.Ch2FreqFinish = typed.ch2Finish / 10.0f;
+            r.PitchStart = typed.pitchStart;
+            r.PitchFinish = typed.pitchFinish;
+            r.OptFlagsA = static_cast<std::uint8_t>(typed.soundTable - 1);
+            distinct.push_back(r);
+        }
+        RecodeSession(distinct);
+        WriteSession(dir / "Distinct.LM2", distinct);
     }
     testing::TempFolder dir;
 };
@@ -127,8 +208,8 @@
         rows.erase(rows.begin());
         EXPECT_EQ(rows, RowsFromTheBytes(Bytes(entry.path()))) << entry.path().filename();
     }
-    // A failed unpack would leave only Odd.LM2, so this count keeps the test from passing while
-    // checking almost nothing.
+    // A failed unpack would leave only Odd.LM2 and Distinct.LM2, so this count keeps the test from
+    // passing while checking almost nothing.
     EXPECT_GE(sessions, 5);
 }
 
@@ -144,6 +225,44 @@
               std::string::npos)
         << json;
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 8);
+    // Each object starts with the cells of its own record, and the objects stand in record order.
+    std::size_t at = 0;
+    for (const Cells& cells : CellsFromTheBytes(Bytes(dir / "Odd.LM2"))) {
+        const std::string start = JsonStart(cells);
+        at = json.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start << "\n" << json;
+        at += start.size();
+    }
+}
+
+TEST_F(ToolTimelineTest, TypedSettingsShowInTheirOwnCells) {
+    const ToolResult csv = Tool({"timeline", (dir / "Distinct.LM2").string()});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const std::vector<std::string> rows = Lines(csv.out);
+    const std::vector<Cells> fromBytes = CellsFromTheBytes(Bytes(dir / "Distinct.LM2"));
+    ASSERT_EQ(fromBytes.size(), std::size(kDistinct));
+    // The header comes first.
+    ASSERT_EQ(rows.size(), fromBytes.size() + 1) << csv.out;
+    long long clock = 0;
+    for (std::size_t i = 0; i < fromBytes.size(); ++i) {
+        const TypedSegment& typed = kDistinct[i];
+        // The brightness cells show device codes, so only they are left as the bytes give them.
+        Cells expected = fromBytes[i];
+        expected[kSegment] = std::to_string(i + 1);
+        expected[kKind] = "regular";
+        expected[kStart] = Tenths(clock);
+        expected[kDuration] = Tenths(typed.tenths);
+        expected[kTypedTime] = typed.time;
+        expected[kCh1FreqStart] = Tenths(typed.ch1Start);
+        expected[kCh1FreqFinish] = Tenths(typed.ch1Finish);
+        expected[kCh2FreqStart] = Tenths(typed.ch2Start);
+        expected[kCh2FreqFinish] = Tenths(typed.ch2Finish);
+        expected[kPitchStart] = std::to_string(typed.pitchStart);
+        expected[kPitchFinish] = std::to_string(typed.pitchFinish);
+        expected[kSoundTable] = std::to_string(typed.soundTable);
+        EXPECT_EQ(rows[i + 1], CsvRow(expected));
+        clock += typed.tenths;
+    }
 }
 
 TEST_F(ToolTimelineTest, ControlBytesInATypedTimeAreEscapedInTheCsv) {
